When a texture is larger than its picture, the upload repeats the picture's last column and row into the spare texels, and it converts the same source pixel again for each of them. A 300 x 200 picture in a 512 x 256 texture costs more than twice the conversions it needs. Convert each picture pixel at most once per upload and leave every texel's value as it is today. The plain and cube uploads should also stop keeping separate copies of the lock, check and unlock sequence. If working memory cannot be had, an upload should return E_OUTOFMEMORY and leave the texture unlocked.

WriteBlock visits every texel of the level. For each one it clamps x to the picture's last column and y to its last row, fetches that pixel and passes it to QvWriteTexel8. The clamping gives the right picture, because the spare texels repeat the edge. The cost is that a spare texel goes through the same format conversion as a real one, although its bytes have already been worked out.

Take a 300 x 200 picture in a 512 x 256 texture of A8R8G8B8. The present loops call QvWriteTexel8 131072 times, once per texel, while the picture has only 60000 pixels. In each of the first 200 rows, 212 texels repeat column 299, and the 56 rows below convert the whole of row 199 again. This is an ordinary case, since texture creation rounds default sizes up with QvNextPowerOfTwo.

The second weakness is the pair of upload functions. QvUploadImage and QvUploadCubeFace each contain the format check, the lock, the null pBits check with its unlock, the WriteBlock call and the final unlock. They differ in the arguments of LockRect and UnlockRect, in the part of the picture they take, and in the empty-picture check that only QvUploadImage has. Any new step between the format check and the lock would have to be written twice, and this work needs exactly such a step.

For the conversion I build one finished row in ordinary memory and copy it into the level. While y is inside the picture, the row is refilled: its own columns come from QvWriteTexel8, and each spare column copies the texel to its left. Once y passes the last picture row, the buffer still holds that row, so the remaining rows only need a memcpy. With the 300 x 200 example, QvWriteTexel8 runs 60000 times and the 56 lower rows convert nothing.

The obvious alternative is to write straight into the locked level and then copy the last column and row from there. That needs no buffer, but it reads back from locked memory, which can be slow to read when a driver maps it for writing. I do not want the speed of this helper to depend on what a backend hands out as pBits. A buffer of one row is small: 2048 bytes for 512 texels of four bytes.

The buffer has a price when the texture is exactly the picture's size. Nothing is repeated then, so the number of conversions stays the same and each row is additionally copied once. Cube faces are normally in this position, because a face is expected to match the picture's height. One memcpy per row is little beside converting every texel in it, so I accept that and do not keep a second direct path.

The buffer has to be allocated before the lock. If it came later, a failed allocation would need its own unlock, and a throwing one would leave the level locked. I use new with std::nothrow and return E_OUTOFMEMORY, so the failure comes back as an HRESULT like the others in these functions. This is the one new result a caller can get. The unsupported-format check still comes first and still returns E_FAIL, so no memory is requested for a format that cannot be written.

For the shared sequence I use a small function template, UploadPart, that takes the lock and unlock calls as lambdas. The two texture interfaces take different arguments for LockRect and UnlockRect, and a cube needs the face as well, so a plain function would need a switch or two pointers of which one is always null. The lambdas keep those differences in the function that knows about them. Each upload still calls GetLevelDesc itself, and QvUploadImage keeps its check for an empty picture, so that check still answers E_FAIL before any lock.

The bounds need care. The count of own columns is the smaller of the level's width and pictureWidth, and rows are converted only while y is below the smaller of the level's height and image.height. A picture larger than the level is therefore cropped on the right and at the bottom, as the present loops do. The repeating loop starts at ownColumns, which is at least 1 for a picture that has pixels, so reading the texel at x - 1 stays inside the buffer. Inside a cube strip, left is added only when the source pixel is fetched, so a face repeats its own last column and not the strip's.

The copy into the level covers width times the texel size and no more. Pitch may be larger than that, and the bytes between the end of one row and the start of the next stay untouched, as they do now. I also zero the buffer when it is allocated. QvWriteTexel8 probably writes every byte of a texel, including the unused one in X8R8G8B8, but with a zeroed buffer an unwritten byte would at least have a fixed value.

One spare texel shows that the picture does not change. In the 300 x 200 example, texel (400, 230) is clamped today to picture pixel (299, 199) and converted from there. With the row buffer, column 400 of row 199 is a chain of copies from column 299, and level row 230 receives that same buffer. The bytes are equal because the conversion depends only on the format and the pixel.

A test should upload a picture smaller than its texture and compare every texel with the clamped source pixel, including the bottom right corner. It should do this for a two-byte and a four-byte format, so that a mistake in the texel size shows up. A picture larger than the level should pin down the cropping. For the cube, a strip with a different colour in each face should show that a non-zero left reads the right columns. A texture whose lock succeeds with a null pBits should still give E_FAIL and receive exactly one unlock.

@@ -1,13 +1,17 @@
 /*
  * Holds what the texture helpers share: size rules taken from the device's caps, the reason for
- * the last picture failure, and copying decoded pixels into locked textures. Both uploads check
- * the level's format, lock it, run the same block writer and unlock again. The failure text is
+ * the last picture failure, and copying decoded pixels into locked textures. Both uploads share
+ * one path: check the format, get a row buffer, lock, write the block, unlock. The failure text is
  * kept per thread, so a caller must ask for it on the thread that ran the helper.
  */
 #include "platform/d3dx9/texture_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -51,54 +55,72 @@
 }
 
 // Writes a width x height block whose texel (x, y) comes from the picture at
-// (left + min(x, pictureWidth - 1), min(y, height - 1)).
+// (left + min(x, pictureWidth - 1), min(y, image.height - 1)). Each row is put together in line,
+// which has room for width texels, and then copied, so locked memory is never read and a picture
+// pixel is converted only once.
 static void WriteBlock(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT width, UINT height,
-                       const QvDecodedImage& image, int left, int pictureWidth) {
-  const int bytes = QvTexelBytes(format);
+                       const QvDecodedImage& image, int left, int pictureWidth, uint8_t* line) {
+  const size_t bytes = static_cast<size_t>(QvTexelBytes(format));
+  const UINT ownColumns = std::min(width, static_cast<UINT>(pictureWidth));
+  const UINT ownRows = std::min(height, static_cast<UINT>(image.height));
   auto* base = static_cast<uint8_t*>(locked.pBits);
   for (UINT y = 0; y < height; ++y) {
     // Rows are Pitch bytes apart, which may be more than width times the texel size.
     uint8_t* row = base + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    const int sy = std::min(static_cast<int>(y), image.height - 1);
-    for (UINT x = 0; x < width; ++x) {
-      const int sx = left + std::min(static_cast<int>(x), pictureWidth - 1);
-      QvWriteTexel8(row + static_cast<size_t>(x) * bytes, format, image.Pixel(sx, sy));
+    // Below the picture, line still holds the picture's last row.
+    if (y < ownRows) {
+      for (UINT x = 0; x < ownColumns; ++x) {
+        QvWriteTexel8(line + x * bytes, format, image.Pixel(left + static_cast<int>(x), static_cast<int>(y)));
+      }
+      // Each spare column repeats the texel to its left.
+      for (UINT x = ownColumns; x < width; ++x) std::memcpy(line + x * bytes, line + (x - 1) * bytes, bytes);
     }
+    std::memcpy(row, line, width * bytes);
   }
+}
+
+// Fills the level desc describes from the pictureWidth columns of the picture that start at left.
+// lock and unlock are the texture's own calls for that level.
+template <typename LockLevel, typename UnlockLevel>
+static HRESULT UploadPart(const D3DSURFACE_DESC& desc, const QvDecodedImage& image, int left, int pictureWidth,
+                          LockLevel lock, UnlockLevel unlock) {
+  const int bytes = QvTexelBytes(desc.Format);
+  if (bytes == 0) return E_FAIL;
+  // Allocated before the lock, so that running out of memory leaves nothing to release.
+  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(desc.Width) * bytes]());
+  if (line == nullptr) return E_OUTOFMEMORY;
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = lock(&locked);
+  if (FAILED(hr)) return hr;
+  // The lock itself succeeded, so it must be released before reporting failure.
+  if (locked.pBits == nullptr) {
+    unlock();
+    return E_FAIL;
+  }
+  WriteBlock(locked, desc.Format, desc.Width, desc.Height, image, left, pictureWidth, line.get());
+  return unlock();
 }
 
 HRESULT QvUploadImage(IDirect3DTexture9* texture, const QvDecodedImage& image) {
   D3DSURFACE_DESC desc{};
   HRESULT hr = texture->GetLevelDesc(0, &desc);
   if (FAILED(hr)) return hr;
-  if (QvTexelBytes(desc.Format) == 0 || image.width <= 0 || image.height <= 0) return E_FAIL;
-  D3DLOCKED_RECT locked{};
-  hr = texture->LockRect(0, &locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  // The lock itself succeeded, so it must be released before reporting failure.
-  if (locked.pBits == nullptr) {
-    texture->UnlockRect(0);
-    return E_FAIL;
-  }
-  WriteBlock(locked, desc.Format, desc.Width, desc.Height, image, 0, image.width);
-  return texture->UnlockRect(0);
+  if (image.width <= 0 || image.height <= 0) return E_FAIL;
+  return UploadPart(
+      desc, image, 0, image.width,
+      [&](D3DLOCKED_RECT* locked) { return texture->LockRect(0, locked, nullptr, 0); },
+      [&] { return texture->UnlockRect(0); });
 }
 
 HRESULT QvUploadCubeFace(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, const QvDecodedImage& image, int left) {
   D3DSURFACE_DESC desc{};
   HRESULT hr = texture->GetLevelDesc(0, &desc);
   if (FAILED(hr)) return hr;
-  if (QvTexelBytes(desc.Format) == 0) return E_FAIL;
-  D3DLOCKED_RECT locked{};
-  hr = texture->LockRect(face, 0, &locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  if (locked.pBits == nullptr) {
-    texture->UnlockRect(face, 0);
-    return E_FAIL;
-  }
   // Faces are square, so the picture's height serves as the face's width: in a strip 256 high,
   // left = 512 reads columns 512 to 767. The caller must keep left + height within the strip's
   // width.
-  WriteBlock(locked, desc.Format, desc.Width, desc.Height, image, left, image.height);
-  return texture->UnlockRect(face, 0);
+  return UploadPart(
+      desc, image, left, image.height,
+      [&](D3DLOCKED_RECT* locked) { return texture->LockRect(face, 0, locked, nullptr, 0); },
+      [&] { return texture->UnlockRect(face, 0); });
 }
